The code behind `describe` turns enumerators into names in two unrelated ways. Named keys go through a long switch in which almost every line repeats the enumerator's own name. Mouse kinds and buttons use tables local to one overload, with their own casts and no answer for an unlisted value. Please give key names, mouse kinds and mouse buttons one shared way of being looked up. An unlisted value should give "?" for all three, and a name list that is too short or too long for today's enumerators should fail to compile. The text for listed values must stay exactly the same.

The job of this code is to print events, and much of that job is turning an enumerator into its name. It does this in two styles. `named_key` is a switch with one case per `NamedKey`, and apart from the prefix each case just spells the enumerator again as a string. The `MouseEvent` overload instead keeps two local arrays, `kinds` and `buttons`, and indexes them with `static_cast<int>`. Both styles express the same mapping, so a reader has to learn two mechanisms where one would do.

The two styles also disagree on details. `named_key` ends in `return "?"`, so a value outside its cases still prints something sensible. The mouse arrays have no such answer, and their comment only asks the reader to keep order and length in step with the enumerators. Nothing in the code checks that request. If someone drops one string from `kinds`, the file still compiles, every later kind but the last is printed under the wrong name, and the last one reads past the end of the array.

I want a single lookup that all three enums use. The enums make this easy: `NamedKey`, `MouseKind` and `MouseButton` all start at zero and have no explicit values, so their values are already dense indices. A small function template, `name_of`, can take a table by reference, deduce its length, convert the value to `std::size_t`, and return either the entry or "?". The tables become `kNamedKeys`, `kMouseKinds` and `kMouseButtons`, placed together at namespace scope so that the rule about order is stated once for all of them.

The alternative is to go the other way and write switches for the mouse enums too. That would also make the code uniform, but it would add twelve more cases and two more functions of the kind that is already repetitive here. A macro that generates cases from enumerator names would shorten the text, but it is heavy machinery for three short lists and would suit the plain style of this code poorly. Tables are the more compact form, and the mouse code already uses them.

The switch does have one advantage that I should not ignore: a compiler can warn when an enumerator has no case. To get a comparable check, each table is followed by a `static_assert` that compares `std::size` with the last enumerator's value plus one. A missing string, a surplus string, or an enumerator inserted in the middle without a name then stops the build. An enumerator appended after the current last one is not caught until the assertion names it, and until then it prints as "?". Two swapped strings of the right count are not caught either, so the comment above the tables still says that the order must follow the enumerators.

For listed values the output has to be identical, because the tests and the fuzz target build their messages from `describe`. Take a `KeyEvent` with no modifiers whose code is `NamedKey::PageUp`. At present the switch returns "PageUp", and the line reads `Key(PageUp)`. With the table, `PageUp` has the value 12, index 12 of `kNamedKeys` is "PageUp", and the line is the same. Function key 5 gets "F" from index 16, the last entry, and the number is then appended from `ch` as it is today, which gives `Key(F5)`.

A mouse event behaves the same way. For a `Down` of the `Left` button at column 4, row 2, without modifiers, the present code reads `kinds[0]` and `buttons[1]` and returns `Mouse(Down Left 4,2)`. The new code reads the same two positions through `name_of` and joins them with the same spaces and comma. The one difference is a value outside the enumerators, for example a `MouseKind` cast from 8. The present array has no entry for it and so no defined result, whereas `name_of` returns "?" in that position and the rest of the line is built as usual.

The conversion in `name_of` needs no special care. All three enums have `std::uint8_t` as their underlying type, so the value cannot be negative, and one comparison with the table length covers the whole range. `name_of` still returns `const char*`, so `s += name_of(...)` and the concatenation after `mods(m.modifiers)` work exactly as they do with the current expressions. That concatenation begins by joining a literal to a `std::string`, so no two raw pointers are ever added together.

A few other things follow from this. `std::size_t` and `std::size` are now used directly, so I include `<cstddef>` and `<iterator>` instead of relying on other headers to provide them. The comment at the top names `named_key` as a helper, and it should name `name_of` instead. Since `name_of` serves both keys and mouse events, the phrase about parts specific to one of them also goes. The comment inside the mouse overload moves up to the tables, where it applies to all three.

A test should pin down the text for every `NamedKey`, every `MouseKind` and every `MouseButton`, because a swapped pair is the mistake that the length checks cannot see. It should include `F` with a number, since there the name and `ch` are combined. One more case per enum, with a value cast from beyond the last enumerator, should expect "?" in the right position. The existing tests that use `describe` in their failure messages need no change, since listed values print as before.

@@ -1,37 +1,37 @@
 /*
  * Renders an input event as one line of readable text. describe hands the variant to Describe,
- * whose overload for the held type builds the string, with mods and named_key supplying the parts
- * shared by or specific to keys and mouse events.
+ * whose overload for the held type builds the string, with mods and name_of supplying the parts
+ * shared by keys and mouse events.
  */
 #include "moverdeck/term/event.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "utf8.hpp"
 
 namespace moverdeck::term {
 namespace {
 
-// The final "?" answers for a value outside the listed enumerators.
-const char* named_key(NamedKey k) {
-    switch (k) {
-        case NamedKey::None: return "None";
-        case NamedKey::Backspace: return "Backspace";
-        case NamedKey::Enter: return "Enter";
-        case NamedKey::Tab: return "Tab";
-        case NamedKey::BackTab: return "BackTab";
-        case NamedKey::Esc: return "Esc";
-        case NamedKey::Left: return "Left";
-        case NamedKey::Right: return "Right";
-        case NamedKey::Up: return "Up";
-        case NamedKey::Down: return "Down";
-        case NamedKey::Home: return "Home";
-        case NamedKey::End: return "End";
-        case NamedKey::PageUp: return "PageUp";
-        case NamedKey::PageDown: return "PageDown";
-        case NamedKey::Insert: return "Insert";
-        case NamedKey::Delete: return "Delete";
-        case NamedKey::F: return "F";
-    }
-    return "?";
+// The tables are indexed by enum value, so their order must follow the enumerators. Each assertion
+// checks the table's length against the last enumerator and has to name a new last one.
+constexpr const char* kNamedKeys[] = {"None", "Backspace", "Enter", "Tab", "BackTab", "Esc",
+                                      "Left", "Right", "Up", "Down", "Home", "End", "PageUp",
+                                      "PageDown", "Insert", "Delete", "F"};
+static_assert(std::size(kNamedKeys) == static_cast<std::size_t>(NamedKey::F) + 1);
+
+constexpr const char* kMouseKinds[] = {"Down", "Up", "Drag", "Moved", "ScrollUp", "ScrollDown",
+                                       "ScrollLeft", "ScrollRight"};
+static_assert(std::size(kMouseKinds) == static_cast<std::size_t>(MouseKind::ScrollRight) + 1);
+
+constexpr const char* kMouseButtons[] = {"None", "Left", "Middle", "Right"};
+static_assert(std::size(kMouseButtons) == static_cast<std::size_t>(MouseButton::Right) + 1);
+
+// The "?" answers for a value outside the listed enumerators.
+template <typename Enum, std::size_t N>
+const char* name_of(const char* const (&names)[N], Enum value) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? names[i] : "?";
 }
 
 // The order is fixed whatever the bits, and each name brings its own "+": Ctrl with Shift gives
@@ -55,7 +55,7 @@
             append_utf8(s, k.code.ch);
             s += "'";
         } else {
-            s += named_key(k.code.named);
+            s += name_of(kNamedKeys, k.code.named);
             // For function keys `ch` carries the number, not a character: 5 gives "F5".
             if (k.code.named == NamedKey::F) s += std::to_string(static_cast<unsigned>(k.code.ch));
         }
@@ -64,13 +64,8 @@
         return s + ")";
     }
     std::string operator()(const MouseEvent& m) const {
-        // Both tables are indexed by enum value, so their order and length must follow the
-        // enumerators of the event's kind and button.
-        static const char* const kinds[] = {"Down", "Up", "Drag", "Moved", "ScrollUp", "ScrollDown",
-                                            "ScrollLeft", "ScrollRight"};
-        static const char* const buttons[] = {"None", "Left", "Middle", "Right"};
-        return "Mouse(" + mods(m.modifiers) + kinds[static_cast<int>(m.kind)] + " " +
-               buttons[static_cast<int>(m.button)] + " " + std::to_string(m.column) + "," +
+        return "Mouse(" + mods(m.modifiers) + name_of(kMouseKinds, m.kind) + " " +
+               name_of(kMouseButtons, m.button) + " " + std::to_string(m.column) + "," +
                std::to_string(m.row) + ")";
     }
     std::string operator()(const ResizeEvent& r) const {
